Marks beside a broker queue are not taken off at the right time. When a reader claims a package again after a lost answer and that second answer is lost too as the wait runs out, its intent marks go while the claim may still be carried out. A claim or COMMIT left unknown can keep its marks, and so can a settled one when taking them off fails. Marks should go once nothing can still be carried out, and a failed removal should be tried again at a later publish or removal. A claim whose connection was already seen closed should also not be reported as possibly still under way.

The marks beside a queue have two duties. They settle what a request did when its answer was lost, and an intent mark keeps the package from `clean` while a claim may still be open. So a mark that goes too early is a correctness problem, and a mark that never goes keeps a package protected for no reason. The present code has both problems, and they share a cause: `done_` does not record whether an entry can still be carried out, and nothing goes back to a removal that failed.

The early case is in `lookAfterLostClaim`. When the end message is shown again, `look` calls `claimOnce` with the same token, and that second claim can lose its answer as well. The comment there says the next round waits for that one. But the loop breaks when the next pause would pass the deadline, so there may be no next round. The code after the loop then states that our claim can no longer be carried out and puts the entry into `done_`, which is not true of the claim that was just sent.

Take a wait of 30 s, a pause that has grown to 500 ms, and a second claim whose answer is lost 29.8 s after the wait began. The next look would fall at 30.3 s, so the loop breaks. At that point `p.intents` is 2 and `p.claimed` is false, and when the removal handle closes, `removalEnded` asks `removeMarks` for two marks. Both intents can go while the broker may still commit the second transaction. Under the new lines `p.sentAs` still names the second connection, so the entry is kept until that connection is seen closed.

The opposite case is the early return in the same function. When `awaitClosed` fails, the pending claim is never put into `done_`, so this object takes no further interest in its marks. `clean` takes off marks whose owner's connection is closed, but a backend keeps its client id across reconnects, so the owner can look alive for as long as the backend runs. A COMMIT that ends as unknown has the same gap, because `lookAfterLostCommit` returns without recording its publish marks.

The third gap is in `removalEnded` and `removeMarksOf`. Both ignore the status of `removeMarks` and skip the call when `ready()` fails, and `removalEnded` then clears `done_` in any case. One lost connection at that moment is enough to forget a mark.

`Pending` already has what I need, so its declaration can stay as it is. I give `sentAs` a precise meaning: it is non-empty while a request sent on that connection may still be carried out. `commitClaim` sets it before sending anything and now clears it when the COMMIT is answered. A small helper, `closedBy`, clears it when `awaitClosed` has proved the connection closed. An entry in `done_` then carries its own answer to whether its marks may go.

This also corrects a misleading message. Today each round of the claim loop calls `awaitClosed` again, even when an earlier round already had its proof. If the broker becomes unreachable in between, that call can fail and the reader is told that the claim may still be carried out. With `closedBy` the proof is kept, so the outcome is reported as one that could not be told. The wording for a connection that really was not seen closed stays the same, and a second claim still in flight at the deadline now gets that wording too.

For the removal itself I considered retrying inside `removeMarksOf` and `removalEnded`. That would hold up a publish that has already committed, or the closing of a handle, exactly when the broker is in trouble. Keeping the entry in `done_` and trying again at the next natural moment costs much less. `takeOffMarks` therefore walks the entries once, keeps those whose marks may still be there, and stops contacting the broker as soon as `ready()` fails.

A retry cannot simply reuse the old count. If `removeMarks` takes off one of two intents and then fails, asking for two marks of that token again could take a committed claim mark as the second. That mark proves whose take removed the end message, so it must stay when the claim was reported as unknown. After a failure I set `intents` to `kUncounted`, and the next attempt reads the marks left under the token and counts a claim mark only when `p.claimed` is true. For the same reason, a claim or COMMIT that ends as unknown starts out uncounted, since I do not know which of its marks arrived. This relies on intents standing before the claim mark on the destination, which follows from the order in which `commitClaim` posts them.

Publish marks go into the same list. They have no end message, so an empty `end.id` tells them from claims, and this matters in `commit`: a publish may succeed while a removal is open on the same backend, and the claim marks of that removal must stay until it ends. `removeMarksOf` therefore handles only entries without an end message, while `removalEnded` handles all of them. With nothing left over and a live connection, a publish still makes one `ready()` call and one `removeMarks` call for a single mark per destination, as it does now.

Waiting for an old connection during clean-up has to be short. I allow 300 ms per client id, and a set of ids found open ensures that several entries from one connection wait only once per round. If the id is still held, the entry stays for a later round. If the backend goes away first, its connection closes and `clean` can deal with the marks as it does today.

Closing a handle after an unknown claim now contacts the broker where the early return used to leave nothing to do, and that contact can fail and record its own cause. The caller may still want the text of the original failure, so `removalEnded` holds a `KeepFailureText` for `VX_E_QUEUE_OUTCOME_UNKNOWN`. The helpers that handle entries are templates because `Pending` is private to `Claims`, and a free function can deduce the type without naming it.

Tests should pin the second lost claim near the deadline: its intent marks must survive the closing of the handle while the broker holds the old connection, and go at a later closing once it is released. Another should make `removeMarks` fail after a committed publish and check that the next successful publish takes off both marks. A third should commit a publish while a removal is open and check that the claim mark is still there. Finally, an unknown claim that was in fact committed should lose its intents but keep its claim mark. How `awaitClosed` behaves with so short a deadline still has to be checked against the broker, although a false answer there only postpones the removal.

@@ -1,6 +1,7 @@
 // The claim protocol and the settling of lost answers on a broker.
 #include "host/queue/broker_claims.h"
 #include <algorithm>
+#include <set>
 #include <thread>
 #include "common/hex_text.h"
 #include "common/services/queue_types.h"
@@ -11,8 +12,74 @@
 
 constexpr int kGuessMs = 300;   // how long a claim waits for the end message to come
 constexpr int kShownTries = 3;  // a look for a committed mark, a little apart
+constexpr int kClosedMs = 300;  // how long taking marks off waits for their connection to be closed
+constexpr int kUncounted = -1;  // Pending::intents when the marks left must be read before they go
 
 std::string seconds(int ms) { return std::to_string(ms / 1000) + " s (" + kBrokerWaitConfig + ")"; }
+
+// Whether the connection that presented the client id sentAs is closed, waited for until deadline
+// (why: what was met). sentAs is then emptied: nothing sent on it can still be carried out, and
+// no later look has to wait for it again.
+bool closedBy(Connection& link, std::string& sentAs, Clock::time_point deadline, std::string& why) {
+    if (!sentAs.empty() && !link.awaitClosed(sentAs, deadline, why)) return false;
+    sentAs.clear();
+    return true;
+}
+
+// The publish mark of a transaction beside destination, as an entry of the claims' done_ (whose
+// type is private to Claims). It names no end message, which tells it from a claim.
+template <class Pending>
+Pending publishMark(const std::string& destination, const std::string& token, const std::string& sentAs,
+                    int count) {
+    Pending p;
+    p.destination = destination;
+    p.token = token;
+    p.sentAs = sentAs;
+    p.intents = count;
+    return p;
+}
+
+// Takes off the marks of one entry; false when some may still be there. How many is then read
+// before the next try: some may have gone before the failure, and a claim mark whose claim was
+// never known to be ours must not go in the place of an intent.
+template <class Pending>
+bool takeOff(Connection& link, Pending& p) {
+    int count = p.intents + (p.claimed ? 1 : 0);
+    if (p.intents == kUncounted) {
+        std::vector<Mark> left;
+        if (readMarks(link, p.destination, tokenSelector(p.token), left)) return false;
+        count = static_cast<int>(std::count_if(left.begin(), left.end(), [&](const Mark& m) {
+            return m.kind != MarkKind::Claim || p.claimed;
+        }));
+    }
+    if (count <= 0 || removeMarks(link, p.destination, p.token, count) == 0) return true;
+    p.intents = kUncounted;
+    return false;
+}
+
+// Takes off the marks of the entries `which` selects. An entry stays in done for a later round
+// while a request sent on its connection may still be carried out, and when its marks could not
+// be taken off; once the broker cannot be reached, the round asks it nothing more.
+template <class Pending, class Which>
+void takeOffMarks(Connection& link, std::vector<Pending>& done, Which which) {
+    std::vector<Pending> kept;
+    std::set<std::string> open;   // client ids not seen closed in this round: each waited for once
+    bool reached = true;
+    for (Pending& p : done) {
+        bool gone = false;
+        if (reached && which(p) && !open.count(p.sentAs)) {
+            std::string why;
+            if (!closedBy(link, p.sentAs, Clock::now() + std::chrono::milliseconds(kClosedMs), why)) {
+                open.insert(p.sentAs);
+            } else {
+                reached = link.ready() == 0;
+                gone = reached && takeOff(link, p);
+            }
+        }
+        if (!gone) kept.push_back(std::move(p));
+    }
+    done = std::move(kept);
+}
 
 }  // namespace
 
@@ -93,23 +160,25 @@
     if (st == 0) st = postMark(c, p.destination, m, txn);
     if (st == 0) st = c.call("COMMIT", {{"transaction", txn}});
     p.claimed = st == 0;
-    if (st == 0) return 0;
+    if (st == 0) {
+        p.sentAs.clear();   // answered: nothing of it is under way any more
+        return 0;
+    }
     why = link_.lostWhy(st);
     return VX_E_QUEUE_OUTCOME_UNKNOWN;
 }
 
 // After a claim whose answer was lost. Until the broker wait has passed: once the connection that
 // sent it is closed, one look decides, or leaves it open (another reader's claim of the end
-// message under way, a broker that cannot be reached) for the next look.
+// message under way, a broker that cannot be reached) for the next look. A claim still open at the
+// end goes to done_ as well, with the connection not yet seen closed, so that its intent marks
+// stay as long as it may be carried out and no longer.
 StatusCode Claims::lookAfterLostClaim(Pending& p, const std::string& why, bool& taken) {
     taken = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(link_.waitMs());
     std::string lost = why;
     for (int pauseMs = 50;; pauseMs = std::min(pauseMs * 2, 500)) {
-        if (!link_.awaitClosed(p.sentAs, deadline, lost))
-            return unsettled(p, why,
-                             "the broker did not close the connection it went out on (" + lost +
-                                 "), so it may still be carried out");
+        if (!closedBy(link_, p.sentAs, deadline, lost)) break;
         Verdict v = Verdict::Open;
         if (StatusCode st = look(p, v, lost); st == 0 && v != Verdict::Open) {
             taken = p.claimed = v == Verdict::Mine;
@@ -119,8 +188,14 @@
         if (Clock::now() + std::chrono::milliseconds(pauseMs) > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
-    // Our claim can no longer be carried out: its intent goes, the package stays as it is.
+    // The package stays as it is. p.sentAs names the connection of a claim that may still be
+    // carried out (the first, or one sent again in the last look); empty, none can be.
+    p.intents = kUncounted;
     done_.push_back(p);
+    if (!p.sentAs.empty())
+        return unsettled(p, why,
+                         "the broker did not close the connection it went out on (" + lost +
+                             "), so it may still be carried out");
     return unsettled(p, why, "it could not be told whether this reader or another took it (" + lost + ")");
 }
 
@@ -137,7 +212,9 @@
         bool taken = false;
         std::string again;
         st = claimOnce(p, taken, again);
-        if (st == VX_E_QUEUE_OUTCOME_UNKNOWN) lost = again;   // the next round waits for that one
+        // Under way on the connection p.sentAs now names: the next round waits for that one, or,
+        // when there is none, the removal of its marks does.
+        if (st == VX_E_QUEUE_OUTCOME_UNKNOWN) lost = again;
         else if (st) lost = link_.whyOf(st);
         else if (!taken) lost = "another reader holds its end message";
         if (st == 0 && taken) v = Verdict::Mine;
@@ -189,10 +266,10 @@
 }
 
 void Claims::removalEnded() {
-    for (const Pending& p : done_)
-        if (p.intents + p.claimed > 0 && link_.ready() == 0)
-            removeMarks(link_, p.destination, p.token, p.intents + (p.claimed ? 1 : 0));
-    done_.clear();
+    // The handle may be closed because a claim's outcome is unknown: what that failure said stays.
+    KeepFailureText keep(VX_E_QUEUE_OUTCOME_UNKNOWN);
+    // What cannot go now stays in done_ for the next removal's end.
+    takeOffMarks(link_, done_, [](const Pending&) { return true; });
 }
 
 StatusCode Claims::commit(const std::string& txn, const std::vector<Written>& written) {
@@ -219,7 +296,8 @@
                                        const std::string& sentAs, const std::string& why) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(link_.waitMs());
     std::string lost = why;
-    for (int tries = 0, pauseMs = 50; link_.awaitClosed(sentAs, deadline, lost);
+    std::string open = sentAs;   // emptied once that connection is closed
+    for (int tries = 0, pauseMs = 50; closedBy(link_, open, deadline, lost);
          pauseMs = std::min(pauseMs * 2, 1000)) {
         std::vector<Mark> marks;
         StatusCode st = link_.ready();
@@ -236,6 +314,10 @@
         if (Clock::now() + std::chrono::milliseconds(pauseMs) > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(st ? pauseMs : 300));
     }
+    // Its marks, if it was carried out, settle nothing any more: they go with a later publish or
+    // removal, once the connection is closed.
+    for (const Written& w : written)
+        done_.push_back(publishMark<Pending>(w.destination, token, open, kUncounted));
     return link_.fail("the COMMIT was sent and its answer lost (" + why + "); within " + seconds(link_.waitMs()) +
                           " it could not be told whether the broker carried it out (" + lost +
                           "): the package may be on the queue",
@@ -243,8 +325,11 @@
 }
 
 void Claims::removeMarksOf(const std::vector<Written>& written, const std::string& token) {
-    for (const Written& w : written)
-        if (link_.ready() == 0) removeMarks(link_, w.destination, token, 1);
+    // The COMMIT is settled: no connection to wait for.
+    for (const Written& w : written) done_.push_back(publishMark<Pending>(w.destination, token, {}, 1));
+    // Publish marks only, those left by earlier publishes among them: a removal may be under way
+    // on this backend, and the marks of its claims stay until it ends.
+    takeOffMarks(link_, done_, [](const Pending& p) { return p.end.id.empty(); });
 }
 
 }  // namespace qelqueue::broker
